The change tests prove what tavelon does on a layout that has just been put back or set up with xrandr. They never run it again after a change it has made successfully. Yet people change a size and later change it back, or run the same command at every login. Please cover runs that follow one another: the same resolution command repeated, sizes changed there and back, a refused size between two changes, and a size change on an output tavelon has just made primary. Printed outcome, exit code and xrandr state should be checked after each run.

Each row of the resolution table goes through the same motions today. The loop calls SetUp, applies the row's xrandr steps, runs tavelon once with change.Arguments, and then reads the server back. The next row begins with SetUp again, so whatever tavelon leaves behind is read once and then thrown away. No row shows how tavelon behaves when its starting point is its own earlier result.

That starting point matters, because a resolution change depends on more than the requested size. The expected states show that the current refresh rate influences which mode is picked, and that the output on the right moves with the edge of the one being changed. Both of these are inputs to a second run. A first run could leave the right picture and still leave something that a second run reads differently, and the present loop would pass.

WholeReportOfAChange has the same limit. It runs /Q /D1 /X800 /Y600 and compares the whole output, whose first line gives 1024-768 as the current resolution of device 1. That value comes from the restored layout. Nothing there checks that the line follows a change: a report stuck at 1024-768 would satisfy the test just as well as one that reads the server each time.

The primary test has a gap of the same sort. After /P1 it expects DUMMY0 without the primary mark and DUMMY1 with it, and there it ends. Moving the primary back is the natural counterpart, and it should give exactly the layout the test started from, which SetUpState already describes.

The simplest useful step is to run every row of the resolution table twice without restoring anything between the runs. The expected result of the second run needs no new data. If the first run chose a mode, that mode has the requested size and exactly the current refresh rate, so it is the nearest candidate to itself. If the first run was refused, the state has not moved and the same refusal should come back. Outcome and After therefore hold for both runs.

Repetition alone does not cover a change of direction, so I also want a second table made of series. Each step of a series has its arguments, its outcome line and the state it must leave, and SetUp runs once per series rather than once per step. I could instead give ResolutionCase a list of follow-up commands, but then one row would need several outcomes and several states, and the existing rows would become harder to read. Two small structs keep the single-change table as it is.

Both tables need the same four checks after a run: the outcome line is in the output, the exit code is 0, the screen size matches, and the output lines match. I would move them into one function, ExpectRun, that takes the server, the arguments, the expected outcome and state, and a label. The checks keep their present strictness, including the search for the outcome line instead of an equality, since a run without /Q prints other lines as well. The label matters more than before, because a failure has to say whether the first run or the repeat went wrong.

Take the series that sets DUMMY0 to 1920x1080 and back. After /D0 /X1920 /Y1080 the screen is 2944x1080, because 1920 plus the 1024 of DUMMY1 is 2944, and DUMMY0 runs at 59.94 Hz. The second step, /D0 /X1024 /Y768, therefore starts from 59.94 Hz and not from 60. It should still land on the 1024x768 mode at 60.00 Hz, with DUMMY1 moved from x 1920 back to x 1024, which is SetUpState. The present loop would restore the layout before any such second command, so this path is not exercised at all.

The 800x600 series checks the same following behaviour in the other order. DUMMY0 shrinks first, which puts DUMMY1 at x 800 and makes the screen 1824 wide. Growing back to 1024 should push DUMMY1 to x 1024 again. If the follow rule worked only against the original position, the outputs would overlap or leave a gap here, and the exact output lines would show it.

A refusal in the middle of a series needs its own expectation. After /D1 /X640 /Y480 the screen is 1664x768, and asking for 1234x768 must then answer DISP_CHANGE_BADMODE and leave the 640x480 layout standing. Comparing with SetUpState would be wrong at that point, since the refusal should keep the state it found and not the one from the start. The last step goes back to 1024x768 and so also shows that a refusal does not get in the way of the next change.

The primary series combines the two kinds of change. After /Q /P1, DUMMY1 is primary; setting it to 640x480 should keep that mark, and /Q /P0 should then move the mark to DUMMY0 without touching the new size. The series ends by restoring 1024x768. This relies on device numbers staying with their outputs when the primary moves, which the expected second listing in the primary test probably already establishes.

For the whole report, the repeated command should now begin with 800-600 as the current resolution, while its other two lines stay as they were. A following request for 1234x768 should begin with 800-600 too, and end with the BADMODE line instead of the success line. I would check standard error only for the successful repeat. Whether a refusal writes anything there is not settled by these tests, and I do not want to introduce an expectation I have no ground for.

Some tempting round trips should stay out. Going from 1280x720 on DUMMY1 back to 1024x768 would start from a different refresh rate if the mode chosen were the 70 Hz one, and the server probably offers 1024x768 at a rate near that as well, so the way back need not be SetUpState. The sizes I pick all run within half a hertz of 60: 59.94 for 640x480 and for 1920x1080, and 60.32 for 800x600. The assumption that the 60.00 Hz mode is the nearest 1024x768 mode to those rates still has to be confirmed by running the suite against the dummy server.

The cost is one extra tavelon run and one extra xrandr query per table row, plus the series. Everything still happens on the shared server, so no further server has to start. Since SetUp restores the layout before each row, each series and each test, a failure in one series should not spill into the next.

@@ -49,7 +49,7 @@
     "2048x768", {"DUMMY0 primary 1024x768+0+0 1024x768 60.00", "DUMMY1 1024x768+1024+0 1024x768 60.00"}};
 
 // One row of the resolution table: the layout steps, the tavelon command line, the line it must
-// print and the xrandr state it must leave.
+// print and the xrandr state it must leave, on the first run and when the command is repeated.
 struct ResolutionCase {
   const char* What;
   std::vector<std::vector<std::string>> Setup;  // xrandr steps before the run
@@ -58,6 +58,36 @@
   // Screen size and one line per output as QueryState reports them, compared in order.
   XrandrState After;
 };
+
+// One tavelon run of a series: its command line, the line it must print and the xrandr state it
+// must leave, which is where the next run starts.
+struct SeriesStep {
+  std::vector<std::string> Arguments;
+  std::string Outcome;
+  XrandrState After;
+};
+struct SeriesCase {
+  const char* What;
+  std::vector<SeriesStep> Steps;
+};
+
+// Runs tavelon once on the server as it stands and checks the outcome line, the exit code and the
+// state left behind.
+void ExpectRun(const XServer& server, const std::vector<std::string>& arguments, const std::string& outcome,
+               const XrandrState& expected, const std::string& what) {
+  const RunResult run = RunTavelon(server, arguments);
+  // This is a search, not an equality: without /Q a run prints more than the outcome, and a
+  // resolution change prints the current resolution and the "Changing resolution" line before it.
+  EXPECT_NE(run.Out.find(Lines({outcome, ""})), std::string::npos) << what << "\n" << run.Out;
+  // Refusals such as DISP_CHANGE_BADMODE still end with exit code 0, so the code alone does not
+  // tell success from refusal.
+  EXPECT_EQ(run.ExitCode, 0) << what;
+  // The server is read back after the run, so a refused change is proven by the state matching
+  // the one before it.
+  const XrandrState after = QueryState(server);
+  EXPECT_EQ(after.Screen, expected.Screen) << what;
+  EXPECT_EQ(after.Outputs, expected.Outputs) << what;
+}
 
 TEST_F(Changes, ResolutionChanges) {
   // Expected screens follow from the outputs' edges. For example, DUMMY1 at x 1024 set to 1280x720
@@ -110,18 +140,51 @@
     SetUp();
     // Each step is one xrandr invocation, applied in table order, before tavelon runs.
     for (const std::vector<std::string>& step : change.Setup) Server->Xrandr(step);
-    const RunResult run = RunTavelon(*Server, change.Arguments);
-    // This is a search, not an equality: the run also prints the current resolution and the
-    // "Changing resolution" line before the outcome, as the full report below shows.
-    EXPECT_NE(run.Out.find(Lines({change.Outcome, ""})), std::string::npos) << change.What << "\n" << run.Out;
-    // Refusals such as DISP_CHANGE_BADMODE still end with exit code 0, so the code alone does not
-    // tell success from refusal.
-    EXPECT_EQ(run.ExitCode, 0) << change.What;
-    // The server is read back after the run, so a refused change is proven by the state matching
-    // SetUpState or the setup layout.
-    const XrandrState after = QueryState(*Server);
-    EXPECT_EQ(after.Screen, change.After.Screen) << change.What;
-    EXPECT_EQ(after.Outputs, change.After.Outputs) << change.What;
+    // The second run starts from what the first one left: a change made stays as it is, and a
+    // refused one is refused again.
+    for (const char* when : {"first run", "same command again"}) {
+      ExpectRun(*Server, change.Arguments, change.Outcome, change.After, std::string(change.What) + ", " + when);
+    }
+  }
+}
+
+// Several runs in a row, each on the layout the run before it left. Every series ends in the
+// layout it started from.
+TEST_F(Changes, RunsThatFollowOneAnother) {
+  const std::string changed0 = "Successful Change: DUMMY0 The X.Org Foundation";
+  const std::string changed1 = "Successful Change: DUMMY1 The X.Org Foundation";
+  // DUMMY1 at 640x480 gives a width of 1024+640 = 1664.
+  const XrandrState small1 = {
+      "1664x768", {"DUMMY0 primary 1024x768+0+0 1024x768 60.00", "DUMMY1 640x480+1024+0 640x480 59.94"}};
+  const SeriesCase cases[] = {
+      {"smaller and back, the output on the right follows both ways",
+       {{{"/D0", "/X800", "/Y600"}, changed0,
+         {"1824x768", {"DUMMY0 primary 800x600+0+0 800x600 60.32", "DUMMY1 1024x768+800+0 1024x768 60.00"}}},
+        {{"/D0", "/X1024", "/Y768"}, changed0, SetUpState}}},
+      {"larger at 59.94 Hz and back to 60 Hz",
+       {{{"/D0", "/X1920", "/Y1080"}, changed0,
+         {"2944x1080",
+          {"DUMMY0 primary 1920x1080+0+0 1920x1080_5994 59.94", "DUMMY1 1024x768+1920+0 1024x768 60.00"}}},
+        {{"/D0", "/X1024", "/Y768"}, changed0, SetUpState}}},
+      {"a refusal between two changes keeps the first",
+       {{{"/D1", "/X640", "/Y480"}, changed1, small1},
+        {{"/D1", "/X1234", "/Y768"}, "Error DISP_CHANGE_BADMODE", small1},
+        {{"/D1", "/X1024", "/Y768"}, changed1, SetUpState}}},
+      {"an output just made primary stays primary when its size changes",
+       {{{"/Q", "/P1"}, "Successful: Primary set to 1  DUMMY1 The X.Org Foundation",
+         {"2048x768", {"DUMMY0 1024x768+0+0 1024x768 60.00", "DUMMY1 primary 1024x768+1024+0 1024x768 60.00"}}},
+        {{"/D1", "/X640", "/Y480"}, changed1,
+         {"1664x768", {"DUMMY0 1024x768+0+0 1024x768 60.00", "DUMMY1 primary 640x480+1024+0 640x480 59.94"}}},
+        {{"/Q", "/P0"}, "Successful: Primary set to 0  DUMMY0 The X.Org Foundation", small1},
+        {{"/D1", "/X1024", "/Y768"}, changed1, SetUpState}}},
+  };
+  for (const SeriesCase& series : cases) {
+    // Restored once per series, not between its steps.
+    SetUp();
+    for (const SeriesStep& step : series.Steps) {
+      ExpectRun(*Server, step.Arguments, step.Outcome, step.After,
+                std::string(series.What) + ", " + ::testing::PrintToString(step.Arguments));
+    }
   }
 }
 
@@ -133,6 +196,17 @@
                             "Successful Change: DUMMY1 The X.Org Foundation", ""}));
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.ExitCode, 0);
+  // The same command again reports the size the first run set as the current one.
+  const RunResult again = RunTavelon(*Server, {"/Q", "/D1", "/X800", "/Y600"});
+  EXPECT_EQ(again.Out, Lines({"Device 1 Current resolution: 800-600 Bits: 32", "Changing resolution to 800x600 on device 1",
+                              "Successful Change: DUMMY1 The X.Org Foundation", ""}));
+  EXPECT_EQ(again.Err, "");
+  EXPECT_EQ(again.ExitCode, 0);
+  // A refusal has the same three-line form, with the error in place of the success line.
+  const RunResult refused = RunTavelon(*Server, {"/Q", "/D1", "/X1234", "/Y768"});
+  EXPECT_EQ(refused.Out, Lines({"Device 1 Current resolution: 800-600 Bits: 32",
+                                "Changing resolution to 1234x768 on device 1", "Error DISP_CHANGE_BADMODE", ""}));
+  EXPECT_EQ(refused.ExitCode, 0);
 }
 
 TEST_F(Changes, PrimaryMovesAndTheSecondListingShowsIt) {
@@ -156,6 +230,9 @@
   // DUMMY0 loses "primary" and DUMMY1 gains it, while positions and modes stay as before.
   EXPECT_EQ(QueryState(*Server).Outputs,
             (std::vector<std::string>{"DUMMY0 1024x768+0+0 1024x768 60.00", "DUMMY1 primary 1024x768+1024+0 1024x768 60.00"}));
+  // Moving it back gives the layout the test started from.
+  ExpectRun(*Server, {"/Q", "/P0"}, "Successful: Primary set to 0  DUMMY0 The X.Org Foundation", SetUpState,
+            "primary moved back");
 }
 
 // The server's primary output is one tavelon does not list as attached: no listed device is
